DXF texts can end up in the wrong font, or be left out of the file. A text that names its own font may take a slot reserved for another font, either because the two names differ only by a last letter or because that slot has not been used yet. Texts of that slot are then written in the wrong style. A slot whose name is only blanks also hides the font the text itself carries, so the text is dropped. A text with its own font should leave other fonts' slots alone while a slot without a font is free, and a blank slot name should count as no name.

A DXF text reaches its style in two steps. DxfNamedStyle decides which font name counts, the slot's or the text's own. TakeDxfStyle then records the style in the styles array and returns what the slot holds. The first style a slot takes stays its style, so a wrong choice of slot affects more than the text that made it. Every later text of that slot is written in the stolen style as well.

The first weakness is the name comparison in TakeDxfStyle for a slot of -1. It accepts a slot name f when f equals style, but also when f equals style without its last character. That second test is probably there for QEZFONT, which DxfStyleOf names QEZFONTW outside text mode 2. As written, it applies to any pair of names. With slot 4 naming ROMAN and a text carrying ROMANS, the present lines choose slot 4 and, if it is still empty, store ROMANS there. A later ROMAN text in slot 4 is then written as ROMANS.

The second weakness is the fallback loop. It runs from 15 down to 1 and assigns slot whenever an entry is empty or holds the style, so the lowest such slot wins. It never asks whether that slot names a font of its own. Suppose slot 1 names ROMANS, slot 2 names nothing, and no style has been taken. A text of slot -1 in ARIAL gets slot 1, and styles[1] becomes ARIAL. The next text with slot 1 asks for ROMANS and gets ARIAL back. The loop also prefers a low empty slot to a higher one that already holds ARIAL, which spends a second slot on the same style.

The third weakness is in DxfNamedStyle. It tests named.empty() before trimming, so a slot name of three blanks counts as a name. upper then reduces it to an empty string, and DxfWriter::text returns early when named is empty. The text disappears even though t.fontName may hold a perfectly good font. TakeDxfStyle, on the other hand, trims the slot name before testing it, so the two functions disagree about what an unnamed slot is.

I want one definition of a slot's name, so the trimming and capitals move into FontStyleName, and SlotStyleName applies it to a slot. DxfNamedStyle then falls back to the text's font when the trimmed slot name is empty. With the blank slot and a fontName of "Arial", it returns an empty string today and returns ARIAL afterwards. For a slot with a real name the result is the same as before, because the same trimming and capitalising is applied to the same string.

For the comparison, I replace the shortened-name test with the naming rule itself. SlotNamesStyle accepts a slot when its name equals the style, or when DxfStyleOf(name, 1) equals it. That keeps QEZFONT matched with QEZFONTW and no longer joins ROMAN with ROMANS. It should also recognise a slot that names QEZFONT.SHX, since SelectDxfFontName takes that font with or without the extension. Special-casing the letter W would be shorter, but it would repeat a rule that already has a function.

A matching slot is now taken only if its entry is empty or already holds the style. Without that check, a slot whose entry was taken earlier by another font would still be chosen by name, and the text would get the other font's style. Skipping it lets the fallback look for a better place.

The fallback gets an explicit order: a slot that holds the style, then the lowest empty slot that names no font, then the lowest empty slot of any kind, and finally 15. In the ARIAL example the text now goes to slot 2, and slot 1 still gives ROMANS to its own texts. When every empty slot names a font, one of them is still taken, as today. I considered refusing in that case, but the text needs some style, and nothing at this point tells which named slots later texts will use.

DxfWriter::text picks measuredFont by its own test for an empty slot name, so it has to follow the same rule. Otherwise a text rescued from a blank slot would be measured in a font called blanks and probably get no advance. It keeps passing the name as it stands, not the capitalised form, because the font lookup takes that name today. PlotSheet.cpp predicts the head's styles through the same DxfNamedStyle, DxfStyleOf and TakeDxfStyle, so the prediction changes together with the texts.

Tests should pin the slot number and the stored style for the ARIAL case, including a following text of slot 1. They should also cover ROMAN against ROMANS, QEZFONT against QEZFONTW, and a style already held in a higher slot while lower ones are empty. A blank slot name should give the text's own font, and fifteen entries full of other styles should still end at slot 15.

@@ -536,17 +536,37 @@
     return true;
 }
 
+namespace {
+
+// A font's name as the styles are compared: without the blanks around it, in capitals.
+std::string FontStyleName(std::string name)
+{
+    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    return name;
+}
+
+// The font a slot (1..15) names, so written; empty when it names none (blanks alone are no name).
+std::string SlotStyleName(int slot)
+{
+    return FontStyleName(drawing::Fonts.slotNames[static_cast<std::size_t>(slot)]);
+}
+
+// True when the slot names the font of this style, under its own name or the one DXF gives it.
+bool SlotNamesStyle(int slot, const std::string& style)
+{
+    const std::string name = SlotStyleName(slot);
+    return !name.empty() && (name == style || DxfStyleOf(name, 1) == style);
+}
+
+} // namespace
+
 std::string DxfNamedStyle(int slot, const std::string& fontName)
 {
-    auto upper = [](std::string s) {
-        while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        for (char& ch : s)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-        return s;
-    };
-    const std::string& named = slot >= 1 && slot <= 15 ? drawing::Fonts.slotNames[static_cast<std::size_t>(slot)] : fontName;
-    return upper(named.empty() ? fontName : named);
+    const std::string named = slot >= 1 && slot <= 15 ? SlotStyleName(slot) : std::string();
+    return named.empty() ? FontStyleName(fontName) : named;
 }
 
 std::string DxfStyleOf(const std::string& named, int textMode)
@@ -561,19 +581,24 @@
     if (slot == -1) {
         // A font named by the text itself: the slot that holds it, among all 15.
         for (int s = 1; s <= 15; ++s) {
-            std::string f = drawing::Fonts.slotNames[static_cast<std::size_t>(s)];
-            while (!f.empty() && f.front() == ' ') f.erase(f.begin());
-            while (!f.empty() && f.back() == ' ') f.pop_back();
-            for (char& ch : f)
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-            if (!f.empty() && (f == style || f == style.substr(0, style.size() - 1))) {
+            const std::string& held = styles[static_cast<std::size_t>(s)];
+            if (SlotNamesStyle(s, style) && (held.empty() || held == style)) {
                 slot = s;
                 break;
             }
         }
         if (slot == -1) {
-            for (int s = 15; s >= 1; --s)
-                if (styles[static_cast<std::size_t>(s)].empty() || styles[static_cast<std::size_t>(s)] == style) slot = s;
+            // A slot that holds the style already; else the first free one that names no font, so that a slot
+            // with a font stays free for its own texts; else the first free one of any kind.
+            int unnamed = -1, unused = -1;
+            for (int s = 15; s >= 1; --s) {
+                const std::string& held = styles[static_cast<std::size_t>(s)];
+                if (held == style) slot = s;
+                if (!held.empty()) continue;
+                unused = s;
+                if (SlotStyleName(s).empty()) unnamed = s;
+            }
+            if (slot == -1) slot = unnamed != -1 ? unnamed : unused;
             if (slot == -1) slot = 15;
         }
     }
@@ -594,7 +619,8 @@
     if (named.empty()) return;
     std::string text = t.text;
     // Measured before the text becomes the file's: our font's own glyphs, in the order it draws them.
-    const std::string measuredFont = slot == -1 || drawing::Fonts.slotNames[slot].empty() ? t.fontName : drawing::Fonts.slotNames[slot];
+    const bool slotHasFont = slot != -1 && !SlotStyleName(slot).empty();
+    const std::string measuredFont = slotHasFont ? drawing::Fonts.slotNames[slot] : t.fontName;
     const bool rightToLeft = named == "NASEK1";
     if (c_.DxfTextMode == 2) {
         ReverseHebrewRunsDos(text);
